The port claims in the test support can make a test process wait for itself. If `FreeLoopbackPort` has already drawn a port and the same process then calls `HoldFixedPort` for it, the call never returns. A drawn port that turns out not to be bindable also stays claimed until the process ends, although nobody was given it, so another test process holding that port waits needlessly. A signal can also end the wait in `HoldFixedPort` without the port being held. `HoldFixedPort` should return at once for a port its own process has claimed, keep waiting through signals, and unusable draws should be given up.

The claim on a port is an flock on a file named after that port, and `ClaimPort` opens the file anew on every call. An flock belongs to the open file description and not to the process. A second `ClaimPort` for the same port in the same process therefore conflicts with the first one exactly as a foreign process would. For `FreeLoopbackPort` this is useful, because the non-blocking attempt fails and the port is not handed out twice. For `HoldFixedPort` it is a trap.

`HoldFixedPort` keeps its own `held` set, and only its own successful claims go into it. A port that `FreeLoopbackPort` claimed earlier is not in that set, so `HoldFixedPort` calls `ClaimPort(port, true)`, which blocks in `LOCK_EX` on a lock held by this very process. The descriptor holding that lock is never closed while the process lives, so the wait cannot end. The draw skips `kRelayPort` but knows no other fixed port. The direct print and console link tests hold their own fixed ports, and whether those lie in the drawn range still has to be checked. The helper accepts any port, though, so it should not depend on that.

The second fault is in the condition `ClaimPort(port) && Bindable(port)`. When the claim succeeds and the bind check fails, the loop draws another port, but the claim on the rejected one stays in place with its open descriptor. Nothing remembers that descriptor, so nothing can close it. The rejected port is probably in use by a program outside the claim scheme, and that program may stop long before the test process does. Until the process ends, every other test process that wants to hold this port waits for a claim that serves nobody.

The third fault is smaller. A blocking `flock` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs. `ClaimPort` then returns false, `HoldFixedPort` skips the insert and returns normally. Its caller goes on as if the port were held.

The first two come from the same gap: the process has no single record of what it has claimed. I add `PortClaims`, a mutex and a map from port to the descriptor that holds the claim, reached through `Claims()`. `ClaimPort` records each success there, so both public functions consult the same facts. The map stores the descriptor and not just the port, because giving a claim up needs the descriptor.

Take port 20123 as an example, drawn by `FreeLoopbackPort` and bindable. At present the function returns 20123 and leaves the lock in place. A later `HoldFixedPort(20123)` finds `held.count(20123)` equal to 0, opens the file again and blocks for ever. With the shared record, `held` already contains 20123, so `HoldFixedPort` returns at once. That matches what the caller asks for, since this process does hold the port against the other test processes. It does not promise that nothing inside the process still listens there, which a claim has never promised.

Now take port 15000, drawn while some other program is bound to it. At present the claim is made, the bind check fails, and the claim on 15000 remains. A second test process calling `HoldFixedPort(15000)` then blocks until the first process exits. With the new code the loop calls `ReleasePort(15000)` before it draws again, and the second process gets the claim on its next try. I keep the order of claim first and bind check second, because checking first would let another test process claim and bind the port between the two steps.

`ReleasePort` unlocks explicitly before it closes the descriptor. A child forked from another thread shares the open file description until it execs, so a plain `close` in the parent would leave the lock standing for that moment. `LOCK_UN` drops it for all the copies.

One shared mutex brings a danger of its own. If `HoldFixedPort` kept it during a blocking `flock`, any thread calling `FreeLoopbackPort` would stall for the whole wait, which the two separate mutexes do not cause today. Releasing the mutex before blocking is no better, because `FreeLoopbackPort` could claim the port in between and the self-wait would be back. So `HoldFixedPort` makes a non-blocking attempt under the mutex, releases the mutex, sleeps 20 ms and tries again. `WaitUntil` is not suitable for this, since it gives up after a timeout and runs the event pump, and neither belongs in this wait.

Because every attempt is non-blocking, the loop has to tell a port claimed elsewhere from an attempt that cannot succeed. A bool would turn an unopenable claim file into an endless loop. `ClaimPort` therefore returns a `ClaimResult`, where `Busy` means `EWOULDBLOCK` and `Failed` covers a failed `open` and any other `flock` error. `errno` is read before `close`, which could overwrite it. A signal during the 20 ms sleep does no harm, because the loop simply continues. On `Failed`, `HoldFixedPort` returns without the claim, as it does now. Making that an error would change which environments the tests can run in, and that is a separate decision.

The `wait` parameter loses its only purpose and goes away, so the flock flags are constant. The comment above `ClaimPort` says that a claim is held until the process ends, which is no longer true of a released one, so I reword it. Signatures of the public functions stay as they are, and so do the folder and the file names that test processes of both builds share. A process running the old code and one running the new code still respect each other's locks.

A test should draw a port with `FreeLoopbackPort`, call `HoldFixedPort` on it and require that the call returns. It should also check that a later draw never yields a port that is already held. The release is harder to pin down, because the draw is random and a test cannot steer it to an occupied port. Two processes contending for one fixed port would cover the retry loop: the second must get its hold only after the first has ended.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <random>
 #include <netinet/in.h>
 #include <poll.h>
@@ -290,9 +289,28 @@
     return {bottom, top};
 }
 
+// The ports this process has claimed, each with the open descriptor that carries the claim.
+struct PortClaims {
+    std::mutex lock;
+    std::map<uint16_t, int> held;
+};
+
+PortClaims& Claims()
+{
+    static PortClaims claims;
+    return claims;
+}
+
+enum class ClaimResult {
+    Claimed,
+    Busy,   // claimed already, by another process or by this one
+    Failed, // the claim file cannot be opened or locked at all
+};
+
 // Every test process on this machine (both builds may run at once) claims its ports by an flock
-// on a file named after the port, held until the process ends; a second claim fails.
-bool ClaimPort(uint16_t port, bool wait = false)
+// on a file named after the port, held until ReleasePort or the end of the process; a second
+// claim is Busy, in the same process too. Never waits. Call with Claims().lock held.
+ClaimResult ClaimPort(uint16_t port)
 {
     static const std::string folder = [] {
         const std::string path = "/tmp/kavlo-test-ports";
@@ -303,12 +321,28 @@
     const std::string file = folder + "/" + std::to_string(port);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        return ClaimResult::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
-    }
-    return true; // the descriptor stays open: the claim lasts as long as the process
+        return busy ? ClaimResult::Busy : ClaimResult::Failed;
+    }
+    Claims().held[port] = fd; // stays open: the claim lasts as long as the descriptor
+    return ClaimResult::Claimed;
+}
+
+// Gives up a claim of this process. Call with Claims().lock held.
+void ReleasePort(uint16_t port)
+{
+    auto& held = Claims().held;
+    const auto claim = held.find(port);
+    if (claim == held.end())
+        return;
+    // Unlocked by name: a child forked a moment ago may still share the descriptor, and
+    // closing ours alone would leave the lock in place.
+    ::flock(claim->second, LOCK_UN);
+    ::close(claim->second);
+    held.erase(claim);
 }
 
 bool Bindable(uint16_t port)
@@ -329,9 +363,9 @@
 
 uint16_t FreeLoopbackPort()
 {
-    static std::mutex lock;
     static std::mt19937 draw(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-    const std::lock_guard<std::mutex> guard(lock);
+    // Guards `draw` as well as the claims.
+    const std::lock_guard<std::mutex> guard(Claims().lock);
     const auto [bottom, top] = TestPortRange();
     std::uniform_int_distribution<int> pick(bottom, top);
     for (int attempt = 0; attempt < 100000; ++attempt) {
@@ -339,19 +373,31 @@
         // The print relay's fixed port, which its tests take under a CTest lock.
         if (port == kRelayPort)
             continue;
-        if (ClaimPort(port) && Bindable(port))
+        if (ClaimPort(port) != ClaimResult::Claimed)
+            continue;
+        if (Bindable(port))
             return port;
+        // Nobody is given this port, so nobody may have to wait for our claim on it.
+        ReleasePort(port);
     }
     throw std::runtime_error("no free loopback port below the ephemeral range");
 }
 
 void HoldFixedPort(uint16_t port)
 {
-    static std::mutex lock;
-    static std::set<uint16_t> held;
-    const std::lock_guard<std::mutex> guard(lock);
-    if (held.count(port) == 0 && ClaimPort(port, true))
-        held.insert(port);
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> guard(Claims().lock);
+            // Claimed by an earlier call or drawn by FreeLoopbackPort: waiting for it would be
+            // waiting for this process itself.
+            if (Claims().held.count(port) != 0)
+                return;
+            if (ClaimPort(port) != ClaimResult::Busy)
+                return;
+        }
+        // Slept without the lock, so that other threads can go on drawing ports.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string Hex(std::string_view hex)
